When a previous year's company file is there but cannot be read, the database error may not say which file is at fault. The message should name that file, because the user is working in another year and needs to know where to look.

Both constructors go through openFolderOf, and its failure handler drops m_db, closes the private connection and then rethrows whatever it caught. The rethrown DbError carries only the message, SQL text and number it was raised with. That is awkward here, because the failing file is not the one the user has open: it is found through a link stored in the current year's file. A bare SQLite message reads as if the current company were damaged.

The handler is the right place to add the name, since file is known there and every failure that reaches it concerns that file. I put the wording in a small helper that rethrows the current exception, so the existing cleanup stays a single path that runs first. A separate DbError handler beside the general one would repeat the two cleanup statements. Wrapping the constructors instead would mean working out the path again, as they only pass a database handle on.

Suppose the file is /data/Data 3/books.db and the DbError says "file is not a database" with number 26. Today the caller gets exactly that message. With the change it gets "The previous year's company file /data/Data 3/books.db cannot be read: file is not a database", and sql() and number() still return the original values. If the message already contains the full path, as one raised while opening probably might, the original exception goes on untouched, so the path is not repeated. Both texts go into one arg call, so a percent sign in a folder name or in the SQLite message is not taken for a placeholder.

Exceptions that are not DbError pass through the helper unchanged, and callers that catch DbError still catch the same type. A test should point a year at a file that is not a database and check that the message contains its path, that number() is kept and that the private connection is closed. It still has to be checked that no caller compares the old message text exactly.

@@ -49,6 +49,25 @@
     return firstRow(db, QStringLiteral("SELECT OM1 FROM Company LIMIT 1")).value(QStringLiteral("OM1")).toString().trimmed();
 }
 
+namespace {
+
+// Throws the exception being handled again, a DbError with the previous year's file named in its
+// message: the user has another year open and could not tell from the bare error which file it is
+// about. Call it only from a catch block.
+[[noreturn]] void rethrowNamingFile(const QString& file) {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        // A message that names the file already is left as it is.
+        if (e.message().contains(file))
+            throw;
+        throw DbError(QStringLiteral("The previous year's company file %1 cannot be read: %2").arg(file, e.message()),
+                      e.sql(), e.number());
+    }
+}
+
+}  // namespace
+
 PreviousYearFile::PreviousYearFile() { openFolderOf(companyDb()); }
 
 PreviousYearFile::PreviousYearFile(const QSqlDatabase& of) { openFolderOf(of); }
@@ -79,7 +98,7 @@
         // that is removed.
         m_db = QSqlDatabase();
         Db::close(m_connection);
-        throw;
+        rethrowNamingFile(file);
     }
 }
 
